The search for a shared point or vector runs for almost every vertex of a geometry build, so its loop is an obvious one to speed up. The tests would let a wrong speed-up through. They use lists of at most three entries, offsets that are never negative, and no case where an earlier entry within the tolerance competes with a later one that is clearly closer. Surfaces store the returned indices, so a different pick changes the built model. Please pin down which entry the search returns, including on long lists, without changing any engine behaviour.

Looking up a shared vector means finding an entry that lies within a tolerance on every axis, or appending the vector when there is none. The cost grows with the length of the list, and a build repeats the lookup for its points, normals and texture axes. A whole-level rebuild sets `rebuildingGeometry` so that new points skip the search, which suggests that its cost already matters. The search itself belongs to the engine, so what I can do here is make the tests strict enough that a faster search can replace it safely.

The contract is narrower than "find a match". `addUniqueVector` returns the first entry within the tolerance, compares strictly, and looks at each axis separately. A grid, a hash or a sorted list would be the natural way to speed this up, and each of them tends to break one of those rules. It may return the nearest entry or whichever one its bucket yields first, it may miss a neighbour across a cell border or at a negative coordinate, or it may measure a straight-line distance.

The present checks do not separate these cases well. With entries (1, 0, 0) and (1, 0.0001, 0), the texture axis (1, 0.00005, 0) must give 0, but it lies practically halfway between the two, so a search for the nearest entry could pass by luck. I look up (1, 0.0001, 0) itself instead. As a texture axis it must still give 0, because the header states a tolerance of 4e-4 and entry 0 is only 0.0001 away. As a normal, with a tolerance of 2e-5, it must give 1. A nearest-entry search returns 1 both times and fails. The size check now comes after these two lookups and stops the test when it fails, because the checks behind it index the vectors. Those confirm that a match does not move a stored entry.

For `addUniqueVector` I continue with the three points the test already has: the origin, (0.002, 0, 0) and the duplicate origin appended with the search off. The point (0.0015, 0, 0) is nearer to entry 1 but within 0.002 of entry 0, so it gives 0. The point (-0.001, 0, 0) also gives 0, which covers a negative offset. The points (0, -0.002, 0) and (0, 0, 0.002) each sit exactly at the limit on one axis, so they become entries 3 and 4. That extends the strict comparison to y and z and to the negative side, where at present only a positive x offset sits at the limit.

Hand-picked points cannot say much about a long list, so I also want a test that feeds 2000 vectors into one list and compares every answer with a plain scan. The scan lives in a small helper, `firstWithin`, built on the existing `withinOnEveryAxis`. I prefer this to a table of expected indices, which nobody could review, and to a timing check, which would depend on the machine and say nothing about correctness.

The coordinates are multiples of 0.125 and the tolerance is 0.25. All of these are exact in single precision, so a difference of one step is inside, a difference of two steps is exactly on the limit, and rounding cannot blur the result. Each axis is centred on zero, so cell borders and negative values both occur. The multipliers and moduli make the axes repeat with different periods, which spreads the vectors without a random generator and keeps each run identical.

Two steps show the pattern. Step 0 gives (-1.375, -1.125, -1) and becomes entry 0. Step 23 gives (-1.375, -1, -0.875), which is one grid step away from it on y and z, so the answer must be 0 and the list must not grow. The test checks the size at each step as well as the index, because a search that returns the right index but still appends would otherwise go unnoticed. The message names the step, so a failure can be reproduced directly.

The plain scan makes this test quadratic, but with 2000 vectors that should stay cheap. Since the helper and the test use `size_t`, `int32_t` and `std::vector` directly, I include their standard headers instead of relying on the fixture to bring them in. No engine code changes, and the checks follow from the documented contract, so they should hold for the present search as well as for any correct faster one.

@@ -8,11 +8,21 @@
 #include "tests/support/sandbox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vc::test {
 namespace {
 
 using namespace vc::geometry;
+
+// The plain scan every vector search must agree with: the first entry within the tolerance, or -1.
+int32_t firstWithin(const std::vector<Vector>& list, const Vector& v, float tolerance) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (withinOnEveryAxis(list[i], v, tolerance)) return int32_t(i);
+    return -1;
+}
 
 // Both functions return the index of a matching entry, or append the vector and return its new
 // index. The values lie on either side of the limits.
@@ -24,7 +34,14 @@
     EXPECT_EQ(findOrAddVector(model, {1, 0.0001f, 0}, true), 1);
     // A texture axis takes the wider tolerance, and the first entry within it wins.
     EXPECT_EQ(findOrAddVector(model, {1, 0.00005f, 0}, false), 0);
-    EXPECT_EQ(model.vectors.size(), 2u);
+    // It wins even over a later entry that equals the vector. As a normal only that later entry is
+    // near enough.
+    EXPECT_EQ(findOrAddVector(model, {1, 0.0001f, 0}, false), 0);
+    EXPECT_EQ(findOrAddVector(model, {1, 0.0001f, 0}, true), 1);
+    ASSERT_EQ(model.vectors.size(), 2u);
+    // A match leaves the stored entry as it was.
+    EXPECT_TRUE(near(model.vectors[0], {1, 0, 0}, 0));
+    EXPECT_TRUE(near(model.vectors[1], {1, 0.0001f, 0}, 0));
 
     std::vector<Vector> points{{0, 0, 0}};
     EXPECT_EQ(addUniqueVector(points, {0.001f, 0.001f, 0.001f}, true, 0.002f), 0);
@@ -32,6 +49,31 @@
     EXPECT_EQ(addUniqueVector(points, {0.002f, 0, 0}, true, 0.002f), 1);
     // Passing false skips the search, so even an exact duplicate of entry 0 is appended.
     EXPECT_EQ(addUniqueVector(points, {0, 0, 0}, false, 0.002f), 2);
+    // Nearer to entry 1, but entry 0 is within the tolerance too and comes first.
+    EXPECT_EQ(addUniqueVector(points, {0.0015f, 0, 0}, true, 0.002f), 0);
+    EXPECT_EQ(addUniqueVector(points, {-0.001f, 0, 0}, true, 0.002f), 0);
+    // One axis at the limit is enough to be apart, whichever axis and direction it is.
+    EXPECT_EQ(addUniqueVector(points, {0, -0.002f, 0}, true, 0.002f), 3);
+    EXPECT_EQ(addUniqueVector(points, {0, 0, 0.002f}, true, 0.002f), 4);
+    EXPECT_EQ(points.size(), 5u);
+}
+
+// The search runs for nearly every vertex of a build. However it is done, it must pick the entry a
+// plain scan picks, because surfaces keep the index.
+TEST_F(GeometryTest, LongVectorSearchAgreesWithAPlainScan) {
+    constexpr int steps = 2000;
+    // Multiples of 0.125 are exact, so two grid steps are a difference of exactly the tolerance.
+    constexpr float tolerance = 0.25f;
+    std::vector<Vector> points;
+    for (int i = 0; i < steps; ++i) {
+        const Vector v{float(i * 7 % 23 - 11) * 0.125f, float(i * 5 % 19 - 9) * 0.125f,
+                       float(i * 3 % 17 - 8) * 0.125f};
+        const size_t sizeBefore = points.size();
+        const int32_t found = firstWithin(points, v, tolerance);
+        const int32_t expected = found >= 0 ? found : int32_t(sizeBefore);
+        ASSERT_EQ(addUniqueVector(points, v, true, tolerance), expected) << "step " << i;
+        ASSERT_EQ(points.size(), found >= 0 ? sizeBefore : sizeBefore + 1) << "step " << i;
+    }
 }
 
 TEST_F(GeometryTest, BuildBoundFromThePolygonList) {
